The KRM code and partition-right encodings can silently use a byte that is not theirs. When a field starts near the top of the 16-bit address range, the address of a later byte wraps round to the start of the image. A partition number above 32 lands beyond the user's four-byte rights word, and partition 0 or below never names a valid right. Writing through such a description can damage another parameter or lose the value without any message. These mistakes in a map should raise MapError and leave the image untouched. Correctly described fields must read and write as before.

Two encodings here compute byte addresses themselves. BcdCode keeps its high byte at address and its low byte at address + 1, and PartitionBit adds bit / 8 to the address of the rights word. In both cases the sum is an int, while byteAt takes a std::uint16_t. The conversion is implicit, so a sum above 0xFFFF loses its upper bits before byteAt can judge it. byteAt throws MapError for an address outside the image, but the wrapped address is a small number and usually lies inside the image.

PartitionBit suffers most, because it touches a single byte and never tests the start of its word. Take address 0xFFFE, partition 25 and an image of 256 bytes. The bit number is 24, so the byte offset is 3 and the sum is 0x10001, which reaches byteAt as 1. Under the present code, show reports bit 0 of byte 1, and write with "1" turns a 0x00 there into 0x01. Nothing reports that the description is wrong, although its starting address is far outside the image.

BcdCode is better protected, since it also passes address itself to byteAt. In an image shorter than 65536 bytes, address 0xFFFF is therefore rejected already. The wrap only matters with a full 65536-byte image. There, storing 815 at 0xFFFF puts 0x08 at 0xFFFF and 0x15 at address 0, and word reads the same wrong pair back, so a round trip looks correct. That case is rare, but it has the same cause, and I want one rule for both encodings instead of an exception that someone has to remember.

The second gap is the partition number. The header gives its range as 1 to 32, yet neither show nor write tests it. With address 0x20 and partition 33, the bit number is 32, so the code goes to bit 0 of 0x24, the first byte after the four-byte word. Partition 0 fails differently: the bit number is -1, and the bit helpers treat a negative bit as no bit at all. Then show gives "0" and write changes nothing, so the value is lost without a word.

I put the address arithmetic into a small file-local function, fieldAddress, which adds the offset as an int, throws MapError if the sum is above the largest std::uint16_t value, and only then converts. Widening the parameter of byteAt would also cure the wrap, but byteAt is shared by the other encodings, and its signature is not this file's to change. An explicit cast at each call would only hide the conversion. Testing the address against bytes.size() here would repeat the work of byteAt, which still decides whether a valid 16-bit address lies inside the image.

For partitions I use a second local function, placeOf, which returns the byte address and the bit within that byte. Both show and write currently derive these values separately from partition - 1, so a check placed in just one of them could easily drift from the other. With placeOf, the range test comes before the subtraction and the division, and both operations see the same place. The limit of 32 gets a name, kPartitions, which also supplies the upper bound in the message.

I considered letting a partition above 32 behave as partition 0 does today, reading as clear and ignoring writes. That would protect the neighbouring byte, but the user would still tick a right and lose it. MapError is meant for a map that does not fit its model, and the engine catches it and hands its text on in the user's language. A wrong partition number is exactly such a mistake, so I throw for numbers below 1 as well. The consequence is that a map with a bad number now fails where it used to appear to work; I expect the existing maps stay within the documented range, but that is worth checking.

Under the new code, the first example throws with the text «Адрес 0x10001 лежит за пределами памяти.», and byte 1 keeps its value. Partition 33 throws with «Раздел 33 не входит в пределы 1-32.» before any byte is reached. A valid right is unaffected: partition 9 at address 0x20 still gives offset 1 and bit 0, so it reads and writes bit 0 of 0x21.

The order inside store matters. It already takes references to both bytes before assigning either, and its comment promises that. Since fieldAddress runs while the reference to the low byte is being formed, the exception comes before the high byte is assigned. Storing 815 at 0xFFFF in a full-size image therefore leaves both 0xFFFF and address 0 as they were.

Tests should pin down the failing cases and their boundaries. For PartitionBit, partitions 1 and 32 must work, while 0 and 33 must throw from both show and write with the image unchanged. Address 0xFFFE with partition 25 must throw even in a short image. For BcdCode, a 65536-byte image should accept a code at 0xFFFE and reject one at 0xFFFF, again comparing the whole image after the failed store. An ordinary round trip of 815 guards the normal path.

@@ -2,7 +2,8 @@
  * Reads and writes the KRM keypad's EEPROM encodings in a byte image, with every byte reached
  * through byteAt. Typed codes are parsed to numbers, and BCD words are converted with BcdToBin and
  * BinToBcd. Partition rights are single bits of a little-endian word. The keypad address is
- * written to both of its bytes in one step.
+ * written to both of its bytes in one step. A code or a partition right whose description leads
+ * outside its own bytes is a fault of the map and throws MapError.
  */
 #include "KrmEncodings.h"
 
@@ -12,7 +13,40 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace quellor::krm {
+
+namespace {
+
+// A user's rights word has 32 bits, one for each partition.
+constexpr int kPartitions = 32;
+
+// The address of the byte offset bytes after address. byteAt takes 16 bits, so a larger sum would
+// wrap round to the start of the image and name a byte of another parameter.
+std::uint16_t fieldAddress(std::uint16_t address, int offset) {
+  const int sum = address + offset;
+  if (sum > std::numeric_limits<std::uint16_t>::max())
+    throw MapError(QStringLiteral("Адрес 0x%1 лежит за пределами памяти.").arg(sum, 0, 16));
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Where a partition right is kept: a byte of the rights word and a bit (0..7) of that byte.
+struct BitPlace {
+  std::uint16_t address;
+  int bit;
+};
+
+BitPlace placeOf(const PartitionBit& right) {
+  // Partition 33 would be a bit of the byte after the word, and partition 0 is no bit at all.
+  if (right.partition < 1 || right.partition > kPartitions)
+    throw MapError(QStringLiteral("Раздел %1 не входит в пределы 1-%2.").arg(right.partition).arg(kPartitions));
+  // Partition k is bit k - 1, so partition 10 is bit 1 of the byte at address + 1.
+  const int bit = right.partition - 1;
+  return {fieldAddress(right.address, bit / 8), bit % 8};
+}
+
+}  // namespace
 
 std::optional<int> codeNumber(const QString& value) {
   // ASCII digits only: the keypad has no other digits, and a number is read
@@ -26,7 +60,9 @@
 
 std::uint16_t BcdCode::word(const Bytes& bytes) const {
   // The high byte comes first: 0x08 at address and 0x15 at address + 1 give the word 0x0815.
-  return static_cast<std::uint16_t>(byteAt(bytes, address) << 8 | byteAt(bytes, address + 1));
+  const std::uint8_t high = byteAt(bytes, address);
+  const std::uint8_t low = byteAt(bytes, fieldAddress(address, 1));
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 std::optional<int> BcdCode::number(const Bytes& bytes) const { return BcdToBin(word(bytes)); }
@@ -45,22 +81,21 @@
   if (!w) throw MapError(QStringLiteral("Код %1 не помещается в четыре цифры.").arg(number));
   // Both addresses are checked before either byte changes.
   std::uint8_t& high = byteAt(bytes, address);
-  std::uint8_t& low = byteAt(bytes, address + 1);
+  std::uint8_t& low = byteAt(bytes, fieldAddress(address, 1));
   // For 48, BinToBcd gives 0x0048, which is stored as 0x00 and then 0x48.
   high = static_cast<std::uint8_t>(*w >> 8);
   low = static_cast<std::uint8_t>(*w & 0xFF);
 }
 
 QString PartitionBit::show(const Bytes& bytes) const {
-  // Partition k is bit k - 1, so partition 10 is bit 1 of the byte at address + 1.
-  const int bit = partition - 1;
-  return BitIsSet(byteAt(bytes, address + bit / 8), bit % 8) ? QStringLiteral("1") : QStringLiteral("0");
+  const BitPlace place = placeOf(*this);
+  return BitIsSet(byteAt(bytes, place.address), place.bit) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void PartitionBit::write(Bytes& bytes, const QString& value) const {
-  const int bit = partition - 1;
-  std::uint8_t& byte = byteAt(bytes, address + bit / 8);
-  byte = value == QLatin1String("1") ? SetBit(byte, bit % 8) : ClearBit(byte, bit % 8);
+  const BitPlace place = placeOf(*this);
+  std::uint8_t& byte = byteAt(bytes, place.address);
+  byte = value == QLatin1String("1") ? SetBit(byte, place.bit) : ClearBit(byte, place.bit);
 }
 
 QStringList KeypadAddress::items() { return {"1", "2", "3", "4"}; }
